When the memory for a canvas picture cannot be had, or its size is beyond what Qt allows, creating or resizing a TCanvas says nothing. The canvas ends up without pixels, and a resize has also lost the old picture. Both should fail with an Exception that names the requested size, and a failed resize should leave the canvas unchanged. Sizes that are not positive still give an empty canvas.

QImage has no error channel of its own: when the size is too large for it or the allocation fails, the constructor simply yields a null image. The TCanvas constructor assigns that result to P->Image and calls fill on it without checking. SetSize does check isNull, but only to skip the fill, so a failed allocation looks exactly like a deliberately empty canvas. SetSize then resets Metrics and calls Notify as if the resize had worked, and by that time the previous picture has been replaced.

Two different cases therefore end in the same null image. A width or height of zero or less is a legitimate request for a canvas without pixels, and it has to keep working silently. A positive size that produces a null image is a failure. I want one helper, NewPicture, that tells them apart: it returns a null QImage for non-positive sizes, throws when Qt gives no image for a positive size, and otherwise returns the picture filled with black. Since the constructor and SetSize both need this rule, sharing the helper also removes the duplicated allocation and fill.

I throw Exception because it is the platform layer's own class, and one that escapes an event handler is shown in the application's error box. A bool result from SetSize would need a header change and could not serve the constructor at all. The message gives the size but not a cause, because a null image does not say whether memory or Qt's limits were the problem. In the constructor, throwing is safe: P is already a complete member, so it is released normally. In SetSize the order matters. The new picture has to exist before Flush and before the assignment, so that a failure leaves the open painter, the old pixels and Metrics alone, and OnChange is not called. This costs no extra peak memory, because the present assignment also builds the new image while the old one is still held.

Take an 8 x 8 canvas and SetSize(2000000000, 2000000000), whose pixels take more bytes than even a signed 64-bit integer can count. Today the call returns normally, Width() becomes 0 and OnChange fires. With the change it throws "Cannot make a picture of 2000000000 x 2000000000 pixels." and Width() is still 8. SetSize(0, 50) gives an empty canvas and a notification both before and after.

A test should pin down that failed resize: the message, the unchanged size, a pixel drawn beforehand, and no OnChange call. It should also cover the constructor with the same huge size, and a non-positive size that does not throw. The board drawing resizes its off-screen canvas through SetSize(W, H), so it still has to be checked that such a caller does not record the new size before the call succeeds, and that no canvas is created in a paint event outside the layer's handler dispatch.

@@ -54,6 +54,23 @@
     return std::max(1, static_cast<int>(points * 96.0 / 72.0 + 0.5));
 }
 
+// A picture of that size, black all over; a null one where width or height is not positive, for
+// a canvas without pixels. Qt tells of a picture too large for it, or for the memory at hand,
+// by a null image alone, on which the drawing calls would then quietly do nothing: that is an
+// error here.
+QImage NewPicture(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return QImage();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw Exception("Cannot make a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels.");
+    }
+    picture.fill(Qt::black);
+    return picture;
+}
+
 // GDI normalises the corners of a box; the right and bottom edges lie outside it.
 QRect Box(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
@@ -199,10 +216,7 @@
 };
 
 TCanvas::TCanvas(int width, int height) : P(std::make_unique<Impl>()) {
-    if (width > 0 && height > 0) {
-        P->Image = QImage(width, height, QImage::Format_RGB32);
-        P->Image.fill(Qt::black);
-    }
+    P->Image = NewPicture(width, height);
     SetFontSize(0);
 }
 
@@ -443,11 +457,10 @@
 }
 
 void TCanvas::SetSize(int width, int height) {
-    P->Flush();
-    P->Image = width > 0 && height > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
-    if (!P->Image.isNull()) {
-        P->Image.fill(Qt::black);
-    }
+    // Made before the old picture is let go: where it cannot be made, the canvas stays as it was.
+    QImage picture = NewPicture(width, height);
+    P->Flush();
+    P->Image = std::move(picture);
     // Measures are made for the picture's device; its texts' stamps do not depend on it.
     P->Metrics.reset();
     Notify(*this);
